Wheel reports move only in whole notches, so high-resolution wheels and touchpads scroll in jumps, and small turns report nothing. When SDL supplies a fractional turn, report it as the matching fraction of WHEEL_DELTA, so that scrolling follows the hand. Events carrying only whole steps keep today's result.

The `wheel` handler takes the size of the turn only from `event.y`, which is an integer count of steps. It returns early when that count is 0, and otherwise reports the count times `WHEEL_DELTA`. Since 2.0.18, SDL also puts the turn in `preciseY` as a float. A device that turns by less than a notch probably produces several events with `y` at 0 before one arrives with `y` at 1, so the user sees nothing and then a jump. The message contract already allows something finer, because the high half of `wParam` is a turn measured at `WHEEL_DELTA` per notch, not a number of notches.

I take the delta from `preciseY` when it is nonzero and from `y` otherwise. The fallback matters for events pushed by a program that fills in only `y`, and the version check keeps the code building against older SDL headers, where the field does not exist. Adding the fraction on top of `y` would be wrong, since `y` probably collects the same movement that earlier events already carried in `preciseY`. The flipped direction applies to both fields, so I negate the finished delta once. The zero test also moves to the delta, because `y` being 0 no longer means that nothing turned.

With `y` 0 and `preciseY` 0.25, the present lines return without a report, while the new ones report 30. With `y` 1 and `preciseY` 1.5, the delta goes from 120 to 180, or to -180 when the direction is flipped. An ordinary notch with `y` 1 and `preciseY` 1.0 still gives 120. I round to the nearest unit instead of carrying a remainder per window. That costs at most half a unit out of 120 per event, and a turn that rounds to 0 is not reported.

Message handlers can now receive deltas that are not multiples of 120. One that divides by `WHEEL_DELTA` without accumulating would lose small turns, so the handlers still have to be checked for that. A test should pin down the fractional, flipped and `y`-only cases, as well as an event with both values at 0, which must stay silent.

@@ -5,6 +5,8 @@
 // The buttons held are tracked per window from the events themselves, so a report never
 // mixes in a state that later events brought.
 #include <SDL.h>
+
+#include <cmath>
 
 #include "windowing/sdl/backend.h"
 
@@ -58,14 +60,26 @@
                         native->buttons);
 }
 
+// The turn of a wheel event, WHEEL_DELTA per step, signed as SDL signs it. Finer wheels and
+// touchpads turn by fractions of a step, which SDL gives beside the whole steps since
+// 2.0.18; an event without a fractional value turns by its whole steps.
+int32_t wheel_delta(const SDL_MouseWheelEvent& event) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    if (event.preciseY != 0.0F) {
+        return static_cast<int32_t>(std::lround(event.preciseY * WHEEL_DELTA));
+    }
+#endif
+    return event.y * WHEEL_DELTA;
+}
+
 // SDL counts wheel steps with up (away from the user) positive, unless the system flips
 // the direction; the turn happens where the pointer last was.
 void wheel(const SDL_MouseWheelEvent& event) {
     SdlWindow* native = native_of(event.windowID);
-    if (native == nullptr || event.y == 0) return;
-    int32_t steps = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.y : event.y;
-    report_mouse_wheel(native->owner, steps * WHEEL_DELTA, native->pointer.x, native->pointer.y,
-                       native->buttons);
+    int32_t delta = wheel_delta(event);
+    if (native == nullptr || delta == 0) return;
+    if (event.direction == SDL_MOUSEWHEEL_FLIPPED) delta = -delta;
+    report_mouse_wheel(native->owner, delta, native->pointer.x, native->pointer.y, native->buttons);
 }
 
 }  // namespace
